Tests check how many hits a search limited by file type, whole words and top folder gives, but not which files it lists, nor that replacing afterwards respects those limits. Cover both, because a replacement reaching beyond the search would silently change saved files.

The whole-word search without subfolders is checked by its count alone: `m_search.found()` is 2. A count doesn't say where the hits are, so a search that took the wrong two files would still pass. `FileSearch` also exposes `files()`, the files with hits of the last run, and replacing probably starts from that list. I want it pinned right after the count, where the expected value is `b.c` followed by `latin.c`.

The larger need is in replacing. `FileReplacing::run` gets the finished search, so it has to apply the same whole-word option and stay within the same files. If it went back to plain text matching, `return main2;` in `b.c` would become `return start2;` on disk, although the user asked for whole words. A separate test suits this better than more checks in the search test, because replacing changes the fixture's files, which searches that follow there read too.

For the outcome I prefer a second, unrestricted search for `start` to comparing the bytes of selected files. None of the fixture's files holds `start` beforehand, so any replacement that went too far shows up as an extra hit, whichever text file it is in. The log has to be cleared first, since `hits()` reads all of its records and could otherwise return those of the first search too. I don't search for the remaining `main` texts, because saving may leave backup files, which would make that count depend on a setting.

With the narrowed search, `int main(void)` becomes `int start(void)` and the comment in `latin.c` ends in `start`. The test therefore expects 2 replacements in 2 files, no failures, and exactly the hits `b.c:1:5` and `latin.c:1:6`. A replacement that ignored whole words would add a hit for `start2`, and one that ignored the file types as well would add `startland` in `a.h`. The program itself needs no change for this.

@@ -112,6 +112,9 @@
     search.subfolders = false;
     m_search.run(search);
     EXPECT_EQ(m_search.found(), 2);
+    // Neither a.h nor c.c from sub/deep is among the files that replacing would go through.
+    EXPECT_EQ(m_search.files(),
+              (QStringList{m_folder.filePath(u"b.c"_s), m_folder.filePath(u"latin.c"_s)}));
     m_search.run(request(u"nowhere"_s));
     EXPECT_EQ(m_search.summary(), u"Cannot find the string 'nowhere'"_s);
     // search still holds the *.c and whole-word settings; only the missing folder makes it fail
@@ -237,6 +240,23 @@
     EXPECT_EQ(bytes(u"mac.c"_s), "x\rstart\r");
 }
 
+TEST_F(FileSearchTest, ReplacingKeepsToTheNarrowedSearch)
+{
+    FileSearch::Request search = request(u"main"_s);
+    search.fileTypes = u"*.c"_s;
+    search.options = FindOption::WholeWord;
+    search.subfolders = false;
+    m_search.run(search);
+    const FileReplacing::Result result = FileReplacing::run(m_search, u"start"_s, {});
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_TRUE(result.failed.isEmpty());
+    // No file held start before, so searching everything for it shows each place that was changed.
+    m_log.clear();
+    m_search.run(request(u"start"_s));
+    EXPECT_EQ(hits(), (QStringList{u"b.c:1:5 int start(void)"_s, u"latin.c:1:6 // \u00e4 start"_s}));
+}
+
 TEST_F(FileSearchTest, FieldsShareTheirHistory)
 {
     EnvironmentSettings settings;
